Printed games come out as bare pages. A tournament file that fills thirty sheets carries no page numbers, and no sheet says which database or game it belongs to, so a dropped or mixed stack cannot be put back in order. Please give each printed page, on paper and in PDF output, a small footer line. It should show the database name for a set of games, or the players' names for a single game, and the page number with the total. The footer must not cover the text or move the existing page breaks, and a page range chosen for the printer must still be respected.

Today `print` hands the whole job to `m_document.print(printer)`. `QTextDocument` adds page numbers of its own only when the document has no page size and it has to paginate a copy itself. Here `configure` calls `setPageSize` with the paint rectangle in points, so the document counts as already paginated, and Qt paints its pages exactly as laid out, without a number. Nothing else in the printing path draws on the page, so the sheets are anonymous.

The information for a footer exists at the right moments. `printFilter` has `games.name()`, which it already uses in the progress description, and `printGame` has the `Game` with its tags. What is missing is a way to carry a title to `print`, which receives only the printer, and a painting step that runs once per page.

For the title I use the document itself: `QTextDocument` has a `DocumentTitle` meta information field. Setting it needs no new member in the class and leaves the signature of `print` alone, which matters because `print` is public. The order is important, because `setHtml` clears the document and may take a title from the HTML. The title therefore has to be set after `setHtml`, in both entry points.

For the painting I considered putting the footer into the HTML, but flowing text has no notion of the bottom of a page, and extra blocks would shift the page breaks. Shrinking the page size to make room would shift them too. The document already has a margin of 20 units around its content, and the layout keeps that margin at the bottom of each page. A line of text 8 units high fits into it, so the page size, the margin value and hence the breaks stay as they are.

This means painting the pages in this file instead of calling `QTextDocument::print`. For each page I translate the painter up by the height of the pages before it, clip to that page and ask the layout to draw. I set the palette's text colour to black explicitly, because a default palette can follow a dark desktop theme and would then print white text on white paper. After the painter is restored, the footer is drawn in page coordinates.

The scale follows from the two sizes: the printer's width and height in device units divided by the document's page width and height. The footer font is set in pixels, not points. Under this scale one pixel is one document unit, so the line keeps its proportion to the margin whatever resolution the printer has. A size in points would depend on the device resolution and could outgrow the margin on a fine printer.

Take a page size of 555 by 802 units and a document of three pages from a database named "Club". At present page 2 shows only the slice of the document from 802 to 1604. With the footer, the same slice is drawn, and then a strip starting at x 20 and y 782, 515 wide and 20 high, receives "Club" at the left and "2 / 3" at the right. I keep the number as plain digits with a slash, so the footer adds no text that needs translating.

For a single game the title is made from the White and Black tags. "Alpha" and "Beta" give "Alpha - Beta". PGN writes a question mark for an unknown player, and printing that helps nobody, so an empty name or "?" is left out: "Alpha" and "?" give "Alpha", and two unknown players give an empty title with only the page number in the footer. A long title must not run into the number, so it is elided to the width that remains after the number and a gap of one margin.

Page ranges need care, since the loop now belongs to this file. `fromPage` and `toPage` are 0 when no range is set, which means the whole document. Otherwise the loop starts at the first requested page and ends at the last one that exists. With the range 2 to 5 on a three-page document, pages 2 and 3 are printed, and their footers read "2 / 3" and "3 / 3", because the number refers to the document and not to the selection. `newPage` is called only between pages, so no blank sheet leads or trails.

Two situations keep their present outcome. If the painter cannot start on the printer, nothing is painted and the function returns, as Qt's own printing does. If somebody calls `print` on a document that never got a page size, there is no prepared margin to write in, so that case still goes to `QTextDocument::print`. The painter is local to the helper and is finished when the helper returns. That is necessary because `print` may open the temporary PDF straight afterwards, and the file has to be complete by then.

Callers see no difference in the interface. The exporters call `printFilter` and test its result, and an existing test expects it to be false for an empty source. That refusal happens before the HTML is set, so it is untouched. What users do notice is the footer, in PDF files as well as on paper. The comment beside the margin has to say that the footer depends on it, or somebody may later reduce the margin and make the two overlap.

A test should print a game to a PDF and check that `document()` carries the title "Alpha - Beta", and that a "?" player is dropped. It should also compare the page count and page size of the document before and after `print`, to pin down that the footer does not reflow anything. For a set of games, the title should equal the source's name. The position of the painted line is best checked by eye on a file of several pages, including one with a very long database name.

@@ -4,7 +4,9 @@
  * drew on the way are registered with the document, and the document is printed. The images exist
  * only once the HTML has been made, so they are collected after it. A printer without a usable
  * destination is redirected to a temporary PDF, and holding that file is what later tells the last
- * step to open it.
+ * step to open it. The pages are painted here and not by QTextDocument::print(), which writes no
+ * page numbers on a document that already has a page size: each page gets a footer with the
+ * document's title and the page number.
  */
 #include "printout.h"
 
@@ -14,6 +16,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -28,6 +32,77 @@
         return true;
     return printer->isValid() && printer->outputFormat() == QPrinter::NativeFormat
         && !printer->printerName().isEmpty();
+}
+
+// In document units, as is the margin that holds the footer.
+constexpr int FooterTextHeight = 8;
+
+// The players of a game; a name that is missing or unknown ("?") is left out.
+QString gameTitle(const Game &game)
+{
+    QStringList names;
+    for (const QString &tag : {QStringLiteral("White"), QStringLiteral("Black")}) {
+        const QString name = game.tag(tag).simplified();
+        if (!name.isEmpty() && name != QStringLiteral("?"))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" - "));
+}
+
+void drawPage(QPainter *painter, const QTextDocument &document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The default palette may be that of a dark desktop, with white text.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter->save();
+    painter->translate(0, -view.top());
+    painter->setClipRect(view);
+    document.documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
+void drawFooter(QPainter *painter, const QTextDocument &document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const qreal margin = document.documentMargin();
+    const QRectF footer(margin, size.height() - margin, size.width() - 2 * margin, margin);
+    // Pixels, not points: the painter's scale makes one pixel one document unit on any printer.
+    QFont font = document.defaultFont();
+    font.setPixelSize(FooterTextHeight);
+    painter->setFont(font);
+    const QFontMetricsF metrics(font, painter->device());
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(document.pageCount());
+    const QString title = metrics.elidedText(document.metaInformation(QTextDocument::DocumentTitle),
+        Qt::ElideRight, footer.width() - metrics.horizontalAdvance(number) - margin);
+    painter->drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+void printPages(QPrinter *printer, const QTextDocument &document)
+{
+    const QSizeF size = document.pageSize();
+    // Without a page size there is no margin prepared for a footer: Qt paginates such a document.
+    if (size.isEmpty()) {
+        document.print(printer);
+        return;
+    }
+    QPainter painter(printer);
+    if (!painter.isActive())
+        return;
+    painter.scale(printer->width() / size.width(), printer->height() / size.height());
+    // Both ends of the printer's range are 0 when no range is set.
+    const int first = qMax(1, printer->fromPage());
+    const int count = document.pageCount();
+    const int last = printer->toPage() > 0 ? qMin(printer->toPage(), count) : count;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer->newPage())
+            return;
+        drawPage(&painter, document, page);
+        drawFooter(&painter, document, page);
+    }
 }
 
 } // namespace
@@ -53,6 +128,7 @@
     }
     m_document.documentLayout()->setPaintDevice(printer);
     m_document.setPageSize(printer->pageLayout().paintRect(QPageLayout::Point).size());
+    // The footer is drawn inside the bottom margin, which must stay higher than its text.
     m_document.setDocumentMargin(20);
     // At 72 dots per inch one device unit is one point, the unit of the page size set above.
     if (!printer->outputFileName().isEmpty())
@@ -71,7 +147,7 @@
 
 void Printout::print(QPrinter *printer)
 {
-    m_document.print(printer);
+    printPages(printer, m_document);
     if (m_temporaryPdf)
         QDesktopServices::openUrl(QUrl::fromLocalFile(printer->outputFileName()));
 }
@@ -81,6 +157,8 @@
     configure(printer);
     FormatPrint writer;
     m_document.setHtml(writer.saveGame(game));
+    // After setHtml(), which clears the title.
+    m_document.setMetaInformation(QTextDocument::DocumentTitle, gameTitle(game));
     processDiagrams(writer);
     print(printer);
     return true;
@@ -101,6 +179,7 @@
         return false;
     }
     m_document.setHtml(html);
+    m_document.setMetaInformation(QTextDocument::DocumentTitle, games.name());
     processDiagrams(writer);
     print(printer);
     return true;
